When a migrated file's name is already taken in the destination store, the rule for trying the next duplicate name is written twice: once for the direct rename, and once for putting a finished temporary copy in place. The two could drift apart, and then the same clash would resolve differently depending on the file systems. The rule should be stated once, with today's results unchanged.

Two loops settle a name clash in the migration. The first renames `file.url` to `target`, through `hooks_.rename` when it is set and through `StorageFiles::moveWithoutReplacing` otherwise. The second puts `temporary` at `to` and only ever uses `moveWithoutReplacing`. Both treat `EEXIST` as "try again", and both build the next candidate with the same `duplicateFileName` expression on the parent folder. Apart from the hook, they differ only in how they leave the loop: the first breaks with an errno in `error`, while the second breaks on success and returns through `abandon` on any other failure.

That rule is the promise that nothing in the destination store is ever replaced, so it should not have two versions. I want a single file-local function, `moveToFreeName`, that takes the source, a path it may advance, and an optional rename function. It returns 0 or the errno that stopped it. Sharing only the expression for the next name would be smaller, but it would leave both retry loops and both `EEXIST` tests in place. A private member function would need a declaration in the class, and the loop needs nothing from the object except the hook, so passing the hook as a parameter is enough.

The hook must stay confined to the direct rename. Tests probably use it to force `EXDEV`, and if the placing of the temporary file went through it too, that step would fail with the same error. The rename parameter therefore defaults to empty, and the copy path calls the function without it. Cleanup also stays with the caller: the shared function knows nothing of the temporary file, so a non-zero result still goes through `abandon`, which receives the same errno as before.

Take a destination that already holds `Groove.metronome`. Today the first attempt gives `EEXIST`, `target` becomes `Groove (2).metronome`, and the second attempt leaves `error` at 0. With the shared function the same two attempts happen, `target` is advanced through the reference, and the result is 0. If the hook returns `EXDEV` for the first attempt, the present loop breaks at once with `target` still equal to `destination`. The new function returns `EXDEV` with the path untouched, so the branch on `EXDEV` is taken as it is now.

One assumption deserves a check: a failing `moveWithoutReplacing` has to set a non-zero error code, because 0 now means success on the copy path as well. The direct rename already relies on this, and the function's contract of failing with an errno supports it. Tests should pin down a taken name on both paths, including two taken names in a row, and confirm that both paths settle on the same final name. They should also confirm that the file already there keeps its content, and that a hook returning `EXDEV` does not affect the later placement of the copy.

@@ -67,6 +67,24 @@
 
 // copyAcross's answer for a source that kept changing; never an errno.
 constexpr int changedWhileCopied = -1;
+
+// Moves `from` to `to` or, while that name is taken, to the next duplicate
+// name, which `to` becomes. Goes through `rename` when there is one. 0, or the
+// errno that ended it.
+int moveToFreeName(const fs::path& from, fs::path& to, const DocumentTrackerMigration::Rename& rename = {})
+{
+    for (;;) {
+        std::error_code renameError;
+        int error = 0;
+        if (rename)
+            error = rename(from, to);
+        else if (!StorageFiles::moveWithoutReplacing(from, to, renameError))
+            error = renameError.value();
+        if (error != EEXIST)
+            return error;
+        to = to.parent_path() / MetronomeFileSystemInterface::duplicateFileName(to.filename().string());
+    }
+}
 
 // Whether a file kept its size and modification time.
 bool unchanged(const struct stat& before, const struct stat& after)
@@ -226,17 +244,7 @@
 
     // Never over what is there: the next free name instead, both stay.
     fs::path target = destination;
-    int error = 0;
-    for (;;) {
-        std::error_code renameError;
-        if (hooks_.rename)
-            error = hooks_.rename(file.url, target);
-        else
-            error = StorageFiles::moveWithoutReplacing(file.url, target, renameError) ? 0 : renameError.value();
-        if (error != EEXIST)
-            break;
-        target = target.parent_path() / MetronomeFileSystemInterface::duplicateFileName(target.filename().string());
-    }
+    int error = moveToFreeName(file.url, target, hooks_.rename);
     if (error == 0)
         step(Step::renamedIntoPlace);
     else if (error == EXDEV)
@@ -324,14 +332,8 @@
             continue;
         }
 
-        for (;;) {
-            std::error_code renameError;
-            if (StorageFiles::moveWithoutReplacing(temporary, to, renameError))
-                break;
-            if (renameError.value() != EEXIST)
-                return abandon(renameError.value());
-            to = to.parent_path() / MetronomeFileSystemInterface::duplicateFileName(to.filename().string());
-        }
+        if (const int error = moveToFreeName(temporary, to); error != 0)
+            return abandon(error);
         step(Step::renamedIntoPlace);
 
         // Until the folder is on disk the new name may be lost: the source stays.
